The tests for register cells and number text check mainly the route through double. Several promises of the same interface go unchecked: that a cell stores and returns the exact decimal number, that a number payload with a damaged character is told apart from one left by entry, that infinities get the zero register form, that small numbers are padded to a width, and that the scan locates the sign, digits and exponent correctly. Please cover these cases, so that a later change to the reading code cannot quietly alter what a register holds or shows. The program's behaviour should stay as it is.

The first cell test builds number cells from double values such as 1234.5 and reads them back with `Cell::value`, again as a double. `Cell` also has a `number` overload that takes a `Decimal`, and a `decimal` function that returns the calculator's exact number. The existing round trip touches neither of them, so a mistake in the exact route could leave that test green.

I want a separate test for the exact route, because the existing one already mixes construction, payloads and reading. A good value for it is `Decimal::largest(true)`, the negative number with the largest magnitude a register can store. It should become a cell whose payload is "-9.999999999E+99", and reading that cell should give an equal `Decimal`. That exercises the sign, all ten digits and the top exponent at once. It does not prove that no double is involved on the way, since a double probably prints the same ten digits here. It does pin down the text and the result that callers depend on.

Equality at the end of the range says nothing about a payload with more digits than a register holds, so I add "+1.23456789199E+05". Its first ten digits are 1.234567891 and the remaining two are 99, so rounding gives "+1.234567892E+05", while plain truncation would leave the last digit at 1. I deliberately avoid a value exactly halfway between two results, because the comment on `Decimal::read` only says that the extra digits are rounded away. The text cell "AB" completes this test: its payload is not a number, so the exact reading must be zero.

The second need concerns payloads that begin with a number but do not end with one. Reading is tolerant by design, so a value alone cannot reveal damage. For "+1.23456789U+05" the number stops in front of the U, after a sign, a digit, a point and eight more digits. That is 11 of the 15 characters, and the value read is 1.23456789, with the exponent lost. The present prefix table ends with the intact "+1.234500000E+03", which uses all 16 of its characters. I add the damaged payload directly below it, so that the contrast is easy to see.

`Cell::isWholeNumber` is the function that makes this distinction, so it needs checks on both sides. It has to accept what entry or a run may leave in X, including "+12.", "1,5" and the unfinished exponent "1E+". It has to refuse the damaged payload, and also payloads without any digit: an empty one, a lone "+" and "AB". If I checked only the refusals, an implementation that insisted on the strict register form would pass, although it would reject a number that is still being typed.

The "1E+" case matters most here, because two rules meet in it. The number itself ends after the 1, yet the payload still counts as whole. Someone who simplifies `isWholeNumber` to a comparison between the characters used and the payload length would break exactly this case. The empty string without any prefix belongs next to the existing `payload` check for the same input, and there the answer must be false.

Writing these cells as literals has a trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a payload that starts with a digit, such as "1,5", would run into `\x80` and change the separator character. Payloads that start with a sign are safe, which is why the existing style works for them. For the mixed list I therefore join the tag, `Cell::kSep` and the payload in a small lambda, and a comment there gives the reason.

In the register-form test, the special values beside the ordinary rounding are negative zero and NaN, and both expect "+0.000000000E+00". `NumberText` promises the same text for infinities, so I add both signs next to the NaN check. The negative infinity is worth its own line, because code that writes the sign before it looks at the value could produce a minus sign in front of the zeros.

`NumberText::padded` gets a short test just before the whole-digits one, since `wholeDigits` is described as writing its result the same way. The useful cases are a value shorter than the width, one longer than it, a negative value and zero. With a width of 2, 255 must stay "255", and -1 must become "-01", because the sign does not count towards the width. Zero with a width of 2 gives "00".

For the scan, I reuse the existing prefix table first. Each row already knows how many characters belong to the number, so `NumberText::scan` can be held to the same count, and `found` must be true exactly when that count is above zero. This ties `read` and `scan` together without a second copy of the rows. It cannot notice swapped or shifted ranges, however, so a second test has to look at the parts themselves.

That second test compares the text of each part instead of raw positions, which keeps the rows readable and leaves open where an empty range lies. For "  -12.50e-03x" the parts are a minus sign, "12", "50", a negative exponent and "03". The leading blanks and the trailing x belong to none of them. The row "1,5" covers the comma, ".5" covers a missing integer part, and "+1E+" must give an empty exponent. I leave out "1E-", because the description of `Scan` does not say what `expNegative` holds when the exponent is incomplete, and a test should not settle that by accident.

@@ -23,6 +23,16 @@
     EXPECT_DOUBLE_EQ(Cell::value(Cell::number(1234.5)), 1234.5);
 }
 
+TEST(Cell, TakesAndGivesTheExactNumber) {
+    const Decimal lowest = Decimal::largest(true);
+    EXPECT_EQ(Cell::number(lowest), QStringLiteral("r\x80-9.999999999E+99"));
+    EXPECT_TRUE(Cell::decimal(Cell::number(lowest)) == lowest);
+    // Digits beyond the tenth are rounded away, and a text that is no number reads as zero.
+    EXPECT_EQ(Cell::decimal(QStringLiteral("r\x80+1.23456789199E+05")).registerForm(),
+              "+1.234567892E+05");
+    EXPECT_TRUE(Cell::decimal(Cell::text("AB")).isZero());
+}
+
 TEST(Cell, ShortAndFullZeroReadTheSame) {
     EXPECT_EQ(Cell::value(Cell::zero()), Cell::value(QStringLiteral("r\x80+0.000000000E+00")));
 }
@@ -31,14 +41,37 @@
     // An empty string has no prefix at all, so payload must not count on one.
     EXPECT_FALSE(Cell::isNumber(QString()));
     EXPECT_EQ(Cell::payload(QString()), "");
+    EXPECT_FALSE(Cell::isWholeNumber(QString()));
+}
+
+TEST(Cell, WholeNumberTakesEntryFormsAndRefusesDamage) {
+    // Joined from its parts: in a literal, a payload's first digit would run into the \x80.
+    const auto whole = [](const char* payload) {
+        return Cell::isWholeNumber(QStringLiteral("r") + Cell::kSep + QString::fromLatin1(payload));
+    };
+    // 1E+ is an exponent still being typed, so it counts as whole.
+    for (const char* entry : {"+0", "+1.234500000E+03", "+12.", "1,5", "0.5", "1E+"})
+        EXPECT_TRUE(whole(entry)) << entry;
+    for (const char* damaged : {"", "+", "AB", "+1.23456789U+05"})
+        EXPECT_FALSE(whole(damaged)) << damaged;
 }
 
 TEST(NumberText, RegisterFormRoundsToTenDigitsAndHandlesSpecials) {
     EXPECT_EQ(NumberText::registerForm(2.0 / 3), "+6.666666667E-01");
     EXPECT_EQ(NumberText::registerForm(-0.0), "+0.000000000E+00");
     EXPECT_EQ(NumberText::registerForm(std::nan("")), "+0.000000000E+00");
+    EXPECT_EQ(NumberText::registerForm(std::numeric_limits<double>::infinity()), "+0.000000000E+00");
+    EXPECT_EQ(NumberText::registerForm(-std::numeric_limits<double>::infinity()), "+0.000000000E+00");
     // Ten nines fit the ten digits exactly; rounding must not carry them over to 1E+100.
     EXPECT_EQ(NumberText::registerForm(9.999999999e99), "+9.999999999E+99");
+}
+
+TEST(NumberText, PaddedCountsDigitsWithoutTheSign) {
+    EXPECT_EQ(NumberText::padded(5, 2), "05");
+    EXPECT_EQ(NumberText::padded(7, 3), "007");
+    EXPECT_EQ(NumberText::padded(255, 2), "255");
+    EXPECT_EQ(NumberText::padded(-1, 2), "-01");
+    EXPECT_EQ(NumberText::padded(0, 2), "00");
 }
 
 // The whole number a register holds, as a label or a trace line writes it:
@@ -91,11 +124,42 @@
         {"1e999", std::numeric_limits<double>::infinity(), 5},
         {"1e-999", 0, 6},
         {"+1.234500000E+03", 1234.5, 16},
+        // A damaged register form: the number ends before the U, and its exponent is lost.
+        {"+1.23456789U+05", 1.23456789, 11},
     };
     for (const Row& r : rows) {
         // Starts at -1, which no row expects, so a read that does not set it fails the check.
         int used = -1;
-        EXPECT_EQ(NumberText::read(QString::fromUtf8(r.text), &used), r.value) << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(NumberText::read(text, &used), r.value) << r.text;
         EXPECT_EQ(used, r.consumed) << r.text;
+        const NumberText::Scan s = NumberText::scan(text);
+        EXPECT_EQ(s.found, r.consumed > 0) << r.text;
+        EXPECT_EQ(s.consumed, r.consumed) << r.text;
     }
 }
+
+TEST(NumberText, ScanFindsThePartsOfTheNumber) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+        bool expNegative;
+        const char* exponent;
+    } rows[] = {
+        {"  -12.50e-03x", true, "12", "50", true, "03"},
+        {"1,5", false, "1", "5", false, ""},
+        {".5", false, "", "5", false, ""},
+        {"+1E+", false, "1", "", false, ""},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        const NumberText::Scan s = NumberText::scan(text);
+        EXPECT_EQ(s.negative, r.negative) << r.text;
+        EXPECT_EQ(text.mid(s.intBegin, s.intEnd - s.intBegin), r.whole) << r.text;
+        EXPECT_EQ(text.mid(s.fracBegin, s.fracEnd - s.fracBegin), r.fraction) << r.text;
+        EXPECT_EQ(s.expNegative, r.expNegative) << r.text;
+        EXPECT_EQ(text.mid(s.expBegin, s.expEnd - s.expBegin), r.exponent) << r.text;
+    }
+}
